The outline tests leave much of a successful run unchecked. The tests that read `--json` parse standard output without looking at the exit status or standard error, and some compare only a few keys of each element. A wrong name, line or depth can therefore pass. The car document is checked only as a table, and the document with text beside children only as JSON. For successful runs, please pin the exit status, an empty standard error and the complete output, and check those two documents in both forms. Pelto itself must not change, and no present check may be lost.

The outline subcommand has two output forms, a table and a JSON array, and the tests hold them to different standards. The car test is strict: it compares status, standard output and standard error in full. The JSON tests take `.out` straight from the result and pass it to `json::parse`, so the status and the error text are thrown away before any check can see them.

That matters because a command can print a perfectly good array and still fail as a command. If `--json` printed the right object for `<a> hello </a>` but ended with status 1, or wrote a stray warning to standard error, the lone root test would pass today. A script that calls pelto would notice the status at once.

The second weakness is partial comparison. For `<a>x<b>y<c>z</c>u</b>v<d/>w</a>` the present test checks the size, the four texts, the parents of the third and fourth elements, and the depth of the third. It never checks a name or a line, and it does not check the depth of `d`. If `d` came out with depth 2 instead of 1, every present expectation would still hold. The comment above that test even says that the array is a, b, c, d, yet no expectation backs this up.

The prefixed element has the same problem on a smaller scale. Its test looks at `name` and `attributes`, but a wrong parent, depth, line or text on that lone root would go unnoticed. The lone root test already shows the better pattern, because it compares one whole object with all six keys.

I want that pattern everywhere in the JSON checks, but six key-value pairs for each of four elements would bury the expected values. So I add a free function `element` that takes the six values in a fixed order and builds the object. An expected element then fits on one line, and an array of them reads almost like the table. The parent is a `const json&` parameter, so a root can pass `nullptr` and any other element can pass a string, which keeps null distinct from the table's dash.

For the run itself I add `printed` to the fixture. It calls `outline`, expects status 0 and an empty standard error, and returns standard output. I could put those two expectations into `outline`, but that would be wrong for a malformed document, where a non-zero status is the correct result. Keeping `outline` as the plain runner and `printed` as the runner for well-formed text leaves both uses clear. Since a failure inside `printed` is reported at the helper's own lines, each expectation also prints the document text.

The two expectations in `printed` are not assertions that stop the test, because gtest's `ASSERT_` macros can only be used in functions that return void. A failed status therefore still lets the caller compare the output, which is useful when looking for the cause. If standard output is not JSON at all, `json::parse` throws and gtest fails the test, just as it does today.

With these helpers the car document can be checked in both forms. The table already says that `car` is on line 1, `wheel` on line 2 and `seat` on line 4, and that the wheel's text is trimmed to `front left`. The JSON array must say the same, with depths 0, 1 and 1, a null parent for `car`, and empty texts for `car` and `seat`. Running the same text twice writes `a.xml` twice in one test. `TemporaryFolder::write` probably overwrites an existing file, and the bytes are the same both times.

The document with loose text gets its table as well. No element there has attributes, so that column shrinks to the width of its heading, and the heading line becomes `line  element  parent  attributes  text`. The row for `c` is indented by four spaces inside the element column, names `b` as its parent and ends in `z`. The rows for `a`, `b` and `d` end right after the parent, just as the `seat` row ends after `car`. This pins that x, y, u, v and w stay out of the table too, which the JSON check alone cannot show.

The control character test now compares the entire table. At present it searches for `one\x0atwo\x09` followed by the euro sign and a newline, so an extra row or a broken heading would pass, and standard error is ignored. The new expectation has the heading and exactly one row, with the escaped text starting under the `text` heading. It still contains the string that was searched for, so the old check is fully covered.

I leave two things out on purpose. I do not compare the JSON form of the control character document, because whether the array holds the raw characters or the escaped spelling does not follow from the present expectations. I also do not add a table for the prefixed element: the order of a namespace declaration and an ordinary attribute in the table is a separate question, and JSON object equality does not depend on key order.

No existing check may get weaker, so I compare the old expectations with the new ones. Equality with a four-element array covers the size, texts, parents and depth that were checked singly, and adds the rest. For the two lone roots I keep the size assertion before indexing, so an empty array fails cleanly instead of being indexed out of range. The expected values follow from the input documents and from what the tests already establish about the output, so pelto as it stands should satisfy them.

@@ -12,6 +12,17 @@
 using namespace support;
 using nlohmann::json;
 
+// One object of the JSON form, with all of its keys. The parent of the root is nullptr.
+json element(int line, int depth, const std::string& name, const json& parent, const json& attributes,
+             const std::string& text) {
+    return json({{"line", line},
+                 {"depth", depth},
+                 {"name", name},
+                 {"parent", parent},
+                 {"attributes", attributes},
+                 {"text", text}});
+}
+
 class Outline : public testing::Test {
 protected:
     // Writes the text to a.xml in this test's own temporary folder and runs the subcommand on it.
@@ -22,56 +33,64 @@
         return option.empty() ? run_pelto({"outline", document}) : run_pelto({"outline", option, document});
     }
 
+    // Runs the subcommand on well-formed text and returns its standard output. The run has to end
+    // with status 0 and leave standard error empty.
+    std::string printed(const std::string& text, const std::string& option = "") const {
+        const CommandResult result = outline(text, option);
+        EXPECT_EQ(result.status, 0) << text;
+        EXPECT_EQ(result.err, "") << text;
+        return result.out;
+    }
+
     const TemporaryFolder folder_;
 };
 
 TEST_F(Outline, ShowsTheTreeWithParentsAttributesAndText) {
-    const CommandResult result =
-        outline("<car colour='red' doors='5'>\n <wheel>\n  front left </wheel>\n <seat/>\n</car>");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
+    const std::string text =
+        "<car colour='red' doors='5'>\n <wheel>\n  front left </wheel>\n <seat/>\n</car>";
+    EXPECT_EQ(printed(text),
               "line  element  parent  attributes              text\n"
               "   1  car      -       colour=\"red\" doors=\"5\"\n"
               "   2    wheel  car                             front left\n"
               "   4    seat   car\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(json::parse(printed(text, "--json")),
+              json::array({element(1, 0, "car", nullptr, json({{"colour", "red"}, {"doors", "5"}}), ""),
+                           element(2, 1, "wheel", "car", json::object(), "front left"),
+                           element(4, 1, "seat", "car", json::object(), "")}));
 }
 
 TEST_F(Outline, ShowsTheTextOfALoneRoot) {
     // The JSON form has one object per element. The root's parent is null rather than "-", and the
     // text is trimmed as in the table.
-    const json array = json::parse(outline("<a> hello </a>", "--json").out);
+    const json array = json::parse(printed("<a> hello </a>", "--json"));
     ASSERT_EQ(array.size(), 1U);
-    EXPECT_EQ(array[0], json({{"line", 1},
-                              {"depth", 0},
-                              {"name", "a"},
-                              {"parent", nullptr},
-                              {"attributes", json::object()},
-                              {"text", "hello"}}));
+    EXPECT_EQ(array[0], element(1, 0, "a", nullptr, json::object(), "hello"));
 }
 
 TEST_F(Outline, TextBesideChildrenIsLeftOut) {
     // Elements come in document order, so the array is a, b, c, d. Text appears only for an
     // element without child elements: a and b hold loose text beside their children, yet both show
     // "", while c shows "z". Depth counts from 0 at the root, so c is at depth 2.
-    const json array = json::parse(outline("<a>x<b>y<c>z</c>u</b>v<d/>w</a>", "--json").out);
-    ASSERT_EQ(array.size(), 4U);
-    EXPECT_EQ(array[0]["text"], "");
-    EXPECT_EQ(array[1]["text"], "");
-    EXPECT_EQ(array[2]["text"], "z");
-    EXPECT_EQ(array[2]["parent"], "b");
-    EXPECT_EQ(array[2]["depth"], 2);
-    EXPECT_EQ(array[3]["text"], "");
-    EXPECT_EQ(array[3]["parent"], "a");
+    const std::string text = "<a>x<b>y<c>z</c>u</b>v<d/>w</a>";
+    EXPECT_EQ(json::parse(printed(text, "--json")),
+              json::array({element(1, 0, "a", nullptr, json::object(), ""),
+                           element(1, 1, "b", "a", json::object(), ""),
+                           element(1, 2, "c", "b", json::object(), "z"),
+                           element(1, 1, "d", "a", json::object(), "")}));
+    EXPECT_EQ(printed(text),
+              "line  element  parent  attributes  text\n"
+              "   1  a        -\n"
+              "   1    b      a\n"
+              "   1      c    b                   z\n"
+              "   1    d      a\n");
 }
 
 TEST_F(Outline, NamesAreLocalAndAttributesQualified) {
     // The element name loses its "p:" prefix, but attribute keys keep theirs. The namespace
     // declaration itself is listed among the attributes.
-    const json array = json::parse(outline("<p:a xmlns:p='urn:x' p:k='1'/>", "--json").out);
+    const json array = json::parse(printed("<p:a xmlns:p='urn:x' p:k='1'/>", "--json"));
     ASSERT_EQ(array.size(), 1U);
-    EXPECT_EQ(array[0]["name"], "a");
-    EXPECT_EQ(array[0]["attributes"], json({{"xmlns:p", "urn:x"}, {"p:k", "1"}}));
+    EXPECT_EQ(array[0], element(1, 0, "a", nullptr, json({{"xmlns:p", "urn:x"}, {"p:k", "1"}}), ""));
 }
 
 TEST_F(Outline, ShowsWhatComesBeforeAnError) {
@@ -85,9 +104,9 @@
 TEST_F(Outline, ControlCharactersStayOffTheTerminal) {
     // The newline and tab given as character references come out escaped as \x0a and \x09. The
     // non-ASCII bytes after them pass through unchanged.
-    const CommandResult result = outline("<a>one&#10;two&#9;\xE2\x82\xAC</a>");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("one\\x0atwo\\x09\xE2\x82\xAC\n"), std::string::npos) << result.out;
+    EXPECT_EQ(printed("<a>one&#10;two&#9;\xE2\x82\xAC</a>"),
+              "line  element  parent  attributes  text\n"
+              "   1  a        -                   one\\x0atwo\\x09\xE2\x82\xAC\n");
 }
 
 TEST_F(Outline, NamesWhatCannotBeRead) {
